The plan tests check real delivery only for a plan whose one group is the IP group and which names every sink printer. Nothing sends a plan with several groups, a printer with its own group list, or a plan that leaves some printers out. The delivery check also reads each printer as soon as its first job is in, so a surplus job can slip by, and it works only while no earlier test has sent anything. Please cover those plans with real sends, have delivery checks catch surplus jobs, and let each test count from a clean start.

The promise of a plan is that each printer gets its own jobs and nothing else. At present `planGivesEachPrinterItsOwnAddress` is the test that compares bytes that really arrive at the sinks after an `apply`. Its expectations are one IP job for each of the three sinks, so it says nothing about a printer that should get two jobs, or about one that should get none.

The dry-run test does expect a fine job next to the IP jobs, but there the bytes come from what the program reports and writes to a folder. A dry run and a real run probably share the code that builds the jobs, yet the step that hands them to CUPS is exactly what a dry run leaves out. A mistake in that step, such as sending the plan-wide groups to a printer that has its own list, would pass today.

The existing comparison is also weaker than it looks. `waitForJobs(1)` stops polling once a sink holds one entry, and the result is compared on the spot. Suppose P1 gets the job for 10.20.30.11 and a surplus job 300 ms later. If the check reads the first sink before that second job lands, it sees a list of one, which matches, and nothing looks at that sink again in this test.

The third weakness is that a sink keeps every job it receives for as long as the test object lives. The first sending test gets away with comparing the whole list because nothing has been sent before it. A second sending test that expects a job for 10.20.30.21 at P1 would find the job for 10.20.30.11 in front of it and fail, although the program did everything right. So I cannot add real sends before the sinks can start over.

For the clean start I give `PrinterSink` a `forgetJobs` method and call it on the three sinks from `init()`. Qt Test runs that slot before every test function and before every data row, so no test has to remember it. The method takes the same mutex as the other accesses to `m_jobs`, because the serving thread may append at any moment.

The alternative is to let every test note how many jobs a sink already holds and compare only the tail. That works, but it puts an offset into each comparison and makes failure output harder to read. With empty sinks at the start, an expected list is simply everything the printer should have received. The refusal and dry-run tests compare `received()` before and after a run, so they stay correct: the sinks are emptied before the test body starts, never between the two readings.

For the comparison itself I add one member function, `compareJobs`, which takes the three expected lists and the count taken before the run. It first waits until every sink holds as many jobs as expected, then waits another 500 ms, and only then compares. In the example above the surplus job from 300 ms later is now in the list, so P1 holds two entries against one expected and the test fails. The half second is a trade-off: a job that arrives even later can still escape, but a longer wait would be paid on every row.

Three lists are not quite enough, because the far server also has the simulated queue Sim, whose jobs do not go through a sink. `received()` already counts the servers' own job lists together with the sinks. `compareJobs` therefore ends by checking that this total has grown by exactly the number of expected jobs. A job that strays to a simulated printer then shows up as a wrong total, even when all three sinks are right.

Expected lists may now be empty. For a printer that should get nothing, `waitForJobs(0)` does not poll at all, since a size of zero is not less than zero, so only the common 500 ms applies. I change the parameter from `int` to `qsizetype` so that `size()` can be passed without a narrowing conversion.

The new test has three data rows. In the first, the plan-wide groups are `fine` and `ip`: P1 sets 10.20.30.21 and takes both, P2 lists only `fine`, and P3 lists only `ip` with 10.20.30.23. The expected result is the fine job followed by the IP job at P1, one fine job at P2 and one IP job at P3. I pin the order at P1 because the dry-run test already expects fine before ip, and one queue should print its jobs in the order in which they were submitted.

The second row names only P2, with 10.20.30.22, and expects empty lists for P1 and P3. That guards against a plan that reaches printers it does not name. The third row sends the `fine` group to P1 and P3 with no `set` at all, so both should receive the factory image's fine job unchanged, while P2 stays empty. Together the rows cover a list that overrides the plan's, a plan that leaves printers out, and a plan without values.

The rows need expected bytes for the fine group as well as for the IP group. `ipJob` builds only the latter, and the dry-run test spells out the conversion from `std::string` to `QByteArray` by hand for the fine job. I pull that conversion into `jobOf`, which takes an image and a group; `ipJob` calls it, and the dry-run test does too. The fine job is still built directly from `SettingsImage::factory()`, so the bytes expected there are the same as before.

I keep `planGivesEachPrinterItsOwnAddress` as a test of its own, with its plan and its three expected jobs, and only route its checks through `compareJobs`. It becomes stricter and loses nothing. Every run in these tests passes `--yes`, which the IP group requires; I pass it for the fine-only row too, so that all rows share one command line. The exit code is still checked first, with both output streams in the message, so a refused plan is reported as such and not as a missing job.

One detail of Qt Test matters for the helper. A failing `QCOMPARE` returns only from the function it stands in, so a failure inside `compareJobs` would not stop a caller that goes on. Both callers use it as their last statement, so nothing runs on top of a failed comparison. The reported line then lies in the helper, but the function and row names still tell which plan went wrong, and separate comparisons for each sink tell which printer.

@@ -90,10 +90,16 @@
         const std::lock_guard lock(m_mutex);
         return m_jobs;
     }
+    // Drops what has arrived so far. It takes the lock, because serve() may be appending.
+    void forgetJobs()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_jobs.clear();
+    }
     // Polls up to 100 times at 100 ms (about 10 s) while the Qt event loop keeps running. It
     // returns whatever has arrived, even fewer than count, so the caller's comparison reports the
     // shortfall.
-    QList<QByteArray> waitForJobs(int count) const
+    QList<QByteArray> waitForJobs(qsizetype count) const
     {
         for (int i = 0; i < 100 && jobs().size() < count; ++i)
             QTest::qWait(100);
@@ -152,12 +158,18 @@
     return *SettingsText::setValues(texts, SettingsImage::factory()).image;
 }
 
-// The exact bytes an IP-address job should carry for the factory image with the given assignments.
-// Tests compare these bytes with what a sink received or what a dry run wrote.
+// The exact bytes a job should carry for one group of the image. Tests compare these bytes with
+// what a sink received or what a dry run wrote.
+QByteArray jobOf(const SettingsImage &image, SettingsJob::Group group)
+{
+    const std::string job = SettingsJob::build(image, group);
+    return QByteArray(job.data(), qsizetype(job.size()));
+}
+
+// The IP-address job for the factory image with the given assignments.
 QByteArray ipJob(const QStringList &assignments)
 {
-    const std::string job = SettingsJob::build(withValues(assignments), SettingsJob::Group::IpAddress);
-    return QByteArray(job.data(), qsizetype(job.size()));
+    return jobOf(withValues(assignments), SettingsJob::Group::IpAddress);
 }
 
 }  // namespace
@@ -179,6 +191,24 @@
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text.toUtf8()) < 0)
             return {};
         return file.fileName();
+    }
+
+    // Checks that P1, P2 and P3 got exactly these jobs, in this order, since init() emptied their
+    // sinks. `before` is received() as it was ahead of the run. A failure returns only from here,
+    // so this is the last call of a test.
+    void compareJobs(qsizetype before, const QList<QByteArray> &p1, const QList<QByteArray> &p2,
+                     const QList<QByteArray> &p3)
+    {
+        m_sink1.waitForJobs(p1.size());
+        m_sink2.waitForJobs(p2.size());
+        m_sink3.waitForJobs(p3.size());
+        // The wait gives a surplus job time to arrive before the lists are read.
+        QTest::qWait(500);
+        QCOMPARE(m_sink1.jobs(), p1);
+        QCOMPARE(m_sink2.jobs(), p2);
+        QCOMPARE(m_sink3.jobs(), p3);
+        // The total also counts the simulated printers, which no expected job goes to.
+        QCOMPARE(received(), before + p1.size() + p2.size() + p3.size());
     }
 
     // Every job any printer of either server has received.
@@ -215,6 +245,13 @@
                  SettingsFile::WriteResult::Written);
     }
 
+    // Runs before every test and every data row, so that each one finds the sinks empty.
+    void init()
+    {
+        for (PrinterSink *sink : {&m_sink1, &m_sink2, &m_sink3})
+            sink->forgetJobs();
+    }
+
     void planGivesEachPrinterItsOwnAddress()
     {
         const QString planned = plan(QStringLiteral(R"({"format": "sbq740-plan", "version": 1, "settings": "factory.dat",
@@ -224,13 +261,49 @@
               {"printer": "P3@FAR", "set": {"ip.address": "10.20.30.13", "ip.gateway": "10.20.30.1"}}]})"));
         // --yes is required here: without it the IP group is refused, as the "ip without --yes"
         // row checks.
+        const qsizetype before = received();
         const Run result = runCli({"apply", "--yes", planned});
         QVERIFY2(result.code == 0, qPrintable(result.out + result.err));
-        QCOMPARE(m_sink1.waitForJobs(1), QList{ipJob({"ip.address=10.20.30.11"})});
-        QCOMPARE(m_sink2.waitForJobs(1), QList{ipJob({"ip.address=10.20.30.12"})});
-        // The extra parentheses keep the comma inside QList from splitting the QCOMPARE macro
-        // arguments.
-        QCOMPARE(m_sink3.waitForJobs(1), (QList{ipJob({"ip.address=10.20.30.13", "ip.gateway=10.20.30.1"})}));
+        compareJobs(before, {ipJob({"ip.address=10.20.30.11"})}, {ipJob({"ip.address=10.20.30.12"})},
+                    {ipJob({"ip.address=10.20.30.13", "ip.gateway=10.20.30.1"})});
+    }
+
+    // A printer gets one job for each of its groups, and a printer the plan leaves out gets none.
+    void planGivesEachPrinterItsOwnGroups_data()
+    {
+        using Jobs = QList<QByteArray>;
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<Jobs>("p1");
+        QTest::addColumn<Jobs>("p2");
+        QTest::addColumn<Jobs>("p3");
+        const QString head = QStringLiteral(R"({"format": "sbq740-plan", "version": 1, "settings": "factory.dat", "groups": )");
+        const QByteArray fine = jobOf(SettingsImage::factory(), SettingsJob::Group::FineAdjustment);
+        // P1 takes the plan-wide groups; the lists of P2 and P3 replace them.
+        QTest::newRow("own groups over the plan's")
+            << head + R"(["fine", "ip"], "printers": [
+              {"printer": "P1@NEAR", "set": {"ip.address": "10.20.30.21"}},
+              {"printer": "P2@NEAR", "groups": ["fine"]},
+              {"printer": "P3@FAR", "set": {"ip.address": "10.20.30.23"}, "groups": ["ip"]}]})"
+            << Jobs{fine, ipJob({"ip.address=10.20.30.21"})} << Jobs{fine} << Jobs{ipJob({"ip.address=10.20.30.23"})};
+        QTest::newRow("one printer of three")
+            << head + R"(["ip"], "printers": [{"printer": "P2@NEAR", "set": {"ip.address": "10.20.30.22"}}]})"
+            << Jobs{} << Jobs{ipJob({"ip.address=10.20.30.22"})} << Jobs{};
+        // Without "set" the settings file's own values go out unchanged.
+        QTest::newRow("no values set")
+            << head + R"(["fine"], "printers": [{"printer": "P1@NEAR"}, {"printer": "P3@FAR"}]})"
+            << Jobs{fine} << Jobs{} << Jobs{fine};
+    }
+
+    void planGivesEachPrinterItsOwnGroups()
+    {
+        QFETCH(QString, text);
+        QFETCH(QList<QByteArray>, p1);
+        QFETCH(QList<QByteArray>, p2);
+        QFETCH(QList<QByteArray>, p3);
+        const qsizetype before = received();
+        const Run result = runCli({"apply", "--yes", plan(text)});
+        QVERIFY2(result.code == 0, qPrintable(result.out + result.err));
+        compareJobs(before, p1, p2, p3);
     }
 
     // Each refusal names the printer, the key and the value; no printer gets anything.
@@ -352,8 +425,7 @@
         };
         // No fine-adjustment key is set, so the expected fine job is built from the unchanged
         // factory image.
-        const std::string fine = SettingsJob::build(SettingsImage::factory(), SettingsJob::Group::FineAdjustment);
-        const QByteArray fineJob(fine.data(), qsizetype(fine.size()));
+        const QByteArray fineJob = jobOf(SettingsImage::factory(), SettingsJob::Group::FineAdjustment);
         const QByteArray ip1 = ipJob({"ip.address=10.20.30.11"});
         const QByteArray ip3 = ipJob({"ip.address=10.20.30.13"});
         const QString near = "P1@" + m_near.tcpAddress();
